When a product code is typed in the invoice window and the product file cannot be opened, or the search in it stops with an engine error, the user is told "That product code was not found" and offered to add it. That is untrue, because the code may well be on file, and accepting the offer invites a duplicate product. In those cases the user should get a warning that the product file could not be read, and the look-up should answer as if the offer had been declined. A code that is really absent must still bring up the question.

`LookUpProduct` folds the typed code, opens the company's product file, searches key 1 and compares the folded code of the entry it lands on with the wanted one. Everything it learns is kept in one variable, the optional `found`. That variable is set only when `Open` succeeds, `Search` answers `engine::ErrorClass::None` and the codes match. In all other cases it stays empty, and the function goes straight on to the question whether to add the product.

An empty `found` therefore stands for two different situations. In one, the file has been read and the code is not in it, so the question is right. In the other, the file has stayed closed or the engine has stopped the search with an error, and nothing is known about the code. The text "That product code was not found" is a claim the program cannot back in the second situation. The comment above the question even says that a file that would not open leads to the same question, so the cause is plain: the reason for the failure is dropped before the decision is made.

This matters because the answer goes back to the caller as the second member of `ProductLookup`. A Yes probably leads to the window where products are entered, so a user whose product file is damaged or held by another desk is steered towards entering a product that may already exist. It also hides the real trouble, since nothing in this function says that the file could not be read.

The engine already gives what is needed to tell the cases apart. `RecordFile::Search` answers `None` with the entry filled, `Expected` when there is no entry at or after the key, and any other class for an error. So `Expected` is a proper "not there", and so is `None` with a neighbouring code. A false result from `Open`, or any class other than those two, means that the read failed. I only have to stop folding these answers into one empty optional.

I want the reading in a helper, `ReadProduct`, in the anonymous namespace, which returns a small `ProductRead` struct: a `read` flag and the optional product. `LookUpProduct` then holds just the decision, which is to return the product, warn, or ask. A local flag beside `found` would also work, but the function would then mix opening, searching, classifying and prompting, and that mix is how the failure got lost. With early returns in the helper, each outcome is stated once, next to the condition that produces it.

Extending `ProductLookup` with a third state is the other obvious route, but that type is used by callers and is not defined here, so I leave it alone. For a failed read I return no product and `false`. This is exactly what a caller gets today when the user answers No to the question, so it is a result that callers already have to cope with. Returning `true` would be wrong, because it stands for a Yes, and also for the empty code that answers without asking.

Take the typed code "ab-10", with the product "AB-10" on file but an index that the engine finds defective. The user answers No to the rebuild question and `Open` returns false. Under the present lines `found` is empty, the user reads that the product code was not found, and a Yes returns no product and `true`. Under the new lines `ReadProduct` returns `read` as false, the user sees a warning that the product file could not be read and the code was not checked, and the caller gets no product and `false`.

Now take "ab-1", which is not on file, with "AB-10" as the next key. The search answers `None` and lands on "AB-10", whose folded code differs from "AB-1". Today that leaves `found` empty and asks the question. The helper returns `read` as true without a product, so the same question appears with the same caption and text. If "AB-1" sorts after every stored key, the search answers `Expected`, and that also leads to the question in both versions.

Some cases at the edges need a check. A product file that does not exist yet is created by `Open`, so it reads as an empty file and the question still comes, which is right for a company's first product. If the user gives up at a lock question during the search, the class is probably the lock class and in any case neither `None` nor `Expected`, so the warning follows. That is a second box after the user has chosen to abort, but it is truthful and explains why the row stays unfilled.

The file must still be closed after every look-up that opened it, including one whose search failed. I take the search's class into a constant and close the file straight afterwards, before any of the returns that depend on that class. The result of `Close` stays ignored as it is today, because a failed close says nothing about whether the code was found.

Only a few things change around this. The warning text becomes a constant beside the existing caption constant and uses `kWarningCaption`. The header of `RecordFile` is included directly, since the helper names `RecordFile` and `KeyEntry` itself. The description at the top of the file should say when the offer to add a product is made, and the comment that equates a closed file with a missing code has to go.

A test should pin down both sides with scripted prompts. With a product file that cannot be opened, it should expect the warning, no add question, no product and `false`. With a readable file that lacks the code, it should expect the question and see the Yes or No passed through unchanged. A third case with a stored code typed in lower case should return the product without any prompt, and an empty code should still answer `true` silently.

@@ -4,7 +4,9 @@
  * `InvoiceEntryFlow` keeps state across calls: the mode, the stored invoice being edited, the
  * chosen customer, the proposed number and the date of the last posted invoice. `BeginAdd` or
  * `BeginEdit` starts a draft and sets that state; `TakeCustomer` and `LookUpProduct` fill the
- * draft in as the user types. `Ok` checks the draft with `CheckInvoice`, posts it through
+ * draft in as the user types. `LookUpProduct` offers to add a product only when the product file
+ * was read and does not hold the code; a file that cannot be read is reported as such.
+ * `Ok` checks the draft with `CheckInvoice`, posts it through
  * `InvoicePostings`, and on success remembers its date for the next `BeginAdd`.
  */
 #include "invoicing/InvoiceEntryFlow.h"
@@ -16,6 +18,7 @@
 #include "base/Windows1252.h"
 #include "company/PaymentTerms.h"
 #include "engine/BlockFile.h"
+#include "engine/RecordFile.h"
 #include "invoicing/InvoiceNumbers.h"
 #include "invoicing/InvoiceRecords.h"
 #include "invoicing/SavedLines.h"
@@ -28,6 +31,8 @@
 // The format used for every displayed amount in this file.
 constexpr char kShown[] = ",0.00";
 constexpr char kWarningCaption[] = "Warning";
+constexpr char kProductsUnreadable[] =
+    "The product file could not be read. The product code was not checked.";
 constexpr int kProductCodeKey = 1;
 
 std::string Shown(const std::string& amount) {
@@ -38,6 +43,35 @@
 
 std::string Folded(std::string_view text) {
     return base::Win1252Upper(base::Trim(text));
+}
+
+// What one look into the product file gave. Without `read` nothing is known about the code: the
+// file stayed closed, or the engine stopped the search with an error.
+struct ProductRead {
+    bool read = false;
+    std::optional<records::ProductRecord> product;
+};
+
+// Reads the product whose folded code is `wanted` from the company's product file.
+ProductRead ReadProduct(engine::Engine& engine, base::PromptService& prompts,
+                        const std::string& companyCode, const std::string& wanted) {
+    // The product file is opened for this one look-up and closed again straight after.
+    engine::RecordFile<records::ProductRecord> file(
+        engine, records::RecordTypeOf(records::RecordKind::Product).Describe(companyCode), prompts);
+    if (!file.Open()) return {false, std::nullopt};
+    records::ProductRecord key;
+    key.setCode(wanted);
+    engine::KeyEntry<records::ProductRecord> entry;
+    const engine::ErrorClass outcome =
+        file.Search(kProductCodeKey, key.key(kProductCodeKey), entry);
+    (void)file.Close();
+    // `Expected` means that no key lies at or after the wanted one: the file was read, and the
+    // code is not in it. Any other class but `None` is an error.
+    if (outcome == engine::ErrorClass::Expected) return {true, std::nullopt};
+    if (outcome != engine::ErrorClass::None) return {false, std::nullopt};
+    // The search can land on a neighbouring key, so the folded code must match exactly.
+    if (Folded(entry.record.code()) != wanted) return {true, std::nullopt};
+    return {true, entry.record};
 }
 
 std::string TwoDigits(long value) {
@@ -199,26 +233,15 @@
     const std::string wanted = Folded(code);
     // An empty code finds nothing and answers true without asking the user.
     if (wanted.empty()) return {std::nullopt, true};
-    // The product file is opened for this one look-up and closed again straight after.
-    engine::RecordFile<records::ProductRecord> file(
-        engine_,
-        records::RecordTypeOf(records::RecordKind::Product).Describe(state_.currentCompany.code()),
-        prompts_);
-    std::optional<records::ProductRecord> found;
-    if (file.Open()) {
-        records::ProductRecord key;
-        key.setCode(wanted);
-        engine::KeyEntry<records::ProductRecord> entry;
-        // The search can land on a neighbouring key, so the folded code must match exactly.
-        if (file.Search(kProductCodeKey, key.key(kProductCodeKey), entry) ==
-                engine::ErrorClass::None &&
-            Folded(entry.record.code()) == wanted)
-            found = entry.record;
-        (void)file.Close();
+    const ProductRead looked = ReadProduct(engine_, prompts_, state_.currentCompany.code(), wanted);
+    if (looked.product) return {looked.product, false};
+    // Whether the code exists is unknown after a failed read, so the user is told of the failure
+    // instead of being offered to add a product that may be there already.
+    if (!looked.read) {
+        prompts_.Warn(kWarningCaption, kProductsUnreadable);
+        return {std::nullopt, false};
     }
-    if (found) return {found, false};
-    // A product that is not found, or a file that would not open, both lead to asking the user;
-    // the answer goes back to the caller.
+    // The file was read and does not hold the code; the user's answer goes back to the caller.
     return {std::nullopt,
             prompts_.AskYesNo("Product Code",
                               "That product code was not found. Would you like to add it now?")};
